After the procedure file is sorted, a heading's time can be wrong in two ways. When its instructions add up to more than 65535 minutes, the stored total wraps round to a small number. And if another program on the same data folder adds a record between the sort and the time calculation, that record's minutes can land on the wrong heading. At a year restart the new environment can also receive a file changed after it was sorted. A total too large for the field should show 65535, and other programs' writes should not get in between these steps.

`ComputeProcedureTimes` walks the records from last to first, adds up the instruction times and stores the sum in each heading it meets. The sum is a `std::uint16_t`, and every addition is cast back to that width. Nothing checks for overflow, so a total above 65535 silently loses its high part, and the heading gets a small number that looks plausible.

Two instructions of 40000 and 30000 minutes show it. They total 70000, and the present cast leaves 4464, which is written to the heading. A total of exactly 65536 becomes 0, as if the procedure had no instructions at all. With a wide sum that is limited only when it goes to the heading, both cases give 65535. A procedure with instructions of 10 and 20 minutes gives 30 before and after, so ordinary files keep their times.

The second cause lies in `SortProcedureFile`. It calls `Sort()` and then `ComputeProcedureTimes`, and each takes the folder's write lock for itself. Between the two calls the folder is free. If another program appends an instruction of 15 minutes at that moment, it stands at the end of the file, behind the last heading. When that heading's own instructions total 30, the calculation stores 45 in it, even if the new instruction belongs to a different machine. `CarryProceduresToNewYear` has the same opening before its copy: its comment promises the file as just sorted, with its procedure times, yet the copy may contain a record that arrived later and was never sorted. In the working file a later sort would correct this, but the new environment could start with the wrong contents.

For the race I hold one `WriteLock` across each whole sequence. The lock is taken once per program however deeply its writes nest, so the locks inside `Sort()` and `ComputeProcedureTimes` can stay where they are. `ComputeProcedureTimes` can also be called on its own, so its own lock still has a purpose. In `SortProcedureFile` I take the lock after `FreeProcedureList`, so the list is freed even when the lock is refused, as it is now. In `CarryProceduresToNewYear` the lock has to come before the sort, because otherwise the gap before the copy remains.

I considered calculating the times inside the sorted rewrite, which would avoid the second pass. That would mean changing the shared sorting code for the sake of one file, while the nested lock solves the problem here. Making the calculation ignore records at the end that are out of order is no better: it would hide the late record from the times but still let it into the new environment's copy.

For the overflow, the sum becomes a `std::uint64_t`, and a small helper limits it to the largest value the 16-bit time can hold. Widening the stored field is out of the question, because it would change the record format that existing files use. Limiting the running sum at every addition would give the same result, but one limit at the point of storing is easier to read. The comparison with the heading's present time has to use the limited value too. Otherwise a heading already at 65535 would be rewritten on every sort. I show no message for a limited total, since this calculation runs after ordinary sorts and a new dialog would interrupt those commands.

The visible differences are few. Headings that held a wrapped number change to 65535 at the next sort. Another program that wants to write waits slightly longer, until the times are stored or, at a year restart, until the copy is finished. A sort that fails still returns false and skips the times, and the year restart still stops before the copy in that case.

Tests should pin totals on both sides of the limit: 65535 stored exactly, and 65536 and 70000 both stored as 65535. One more case should put an ordinary procedure before an oversized one, to show that the sum starts again at each heading. The race is harder to test. A test could use the file-fault hook to check, when the heading is written or the copy is created, that the lock has been held without a break since the sort.

@@ -7,6 +7,7 @@
 #include "masterdata/routines.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace gim {
@@ -203,12 +204,27 @@
 {
     State& st = ctx.st;
     FreeProcedureList(ctx);
+    // The sort and the times are one write: a record another program appended in between would stand
+    // after the last heading and count in its time.
+    WriteLock lock(ctx);
     const bool sorted = KeyedFile<ProcedureFile>(ctx).Sort();
     st.ContinueFlag = 0;
     if (sorted)
         ComputeProcedureTimes(ctx);
     return sorted;
 }
+
+namespace {
+
+// The time a heading stores for instructions of `minutes` in all: a total too large for the field is
+// stored as the field's largest value, never wrapped round to a small one.
+std::uint16_t HeadingTime(std::uint64_t minutes)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(minutes, kLargest));
+}
+
+} // namespace
 
 void ComputeProcedureTimes(Context& ctx)
 {
@@ -219,18 +235,20 @@
                       Report::Show))
         return;
     const std::vector<TProcedureRecord> records = file.ReadAll();
-    std::uint16_t sum = 0;
+    // Wider than the field, so that only the stored time is limited.
+    std::uint64_t sum = 0;
     for (std::size_t i = records.size(); i-- > 0;) {
         const TProcedureRecord& rec = records[i];
         if (rec.Inst == kProcedureHeading) {
-            if (rec.Tiempo.get() != sum) {
+            const std::uint16_t total = HeadingTime(sum);
+            if (rec.Tiempo.get() != total) {
                 TProcedureRecord heading = rec;
-                heading.Tiempo = sum;
+                heading.Tiempo = total;
                 file.Write(i, heading);
             }
             sum = 0;
         } else {
-            sum = static_cast<std::uint16_t>(sum + rec.Tiempo.get());
+            sum += rec.Tiempo.get();
         }
     }
     // Only times changed: the keys stand in the order they had, and later look-ups by halves keep it.
@@ -240,6 +258,8 @@
 
 void CarryProceduresToNewYear(Context& ctx, const QString& newEnvironment)
 {
+    // Held from the sort to the copy, so that no other program's record slips in between them.
+    WriteLock lock(ctx);
     if (!SortProcedureFile(ctx))
         return;
     // The new environment starts from the file as just sorted, with its procedure times.
